When a printed table is too wide for its page and its pictures have to shrink, the text columns without wished widths are meant to get the width their text needs before the picture columns take the rest. Only cells of a single column count towards that. A heading merged over two narrow text columns therefore wraps, although the picture column beside them gets plenty of width. Such a merged cell should count too, as long as it covers no column that gave way. The equal-share limit stays, and picture columns may print narrower as a result.

GiveWay finds the columns that gave way and then records in Needs_ the width each column needs so that its content does not wrap. The loop that fills Needs_ looks only at cells whose SpannedCols is 1, so it never asks what a merged cell needs. ShareWithGivingColumns computes Lack from Needs_ and the current column widths. A free column is therefore finished as soon as its own narrow cells fit, whatever stands merged above it.

Take columns A and B, both free and 20 wide, and a picture column C that gave way and is 10 wide. Needs_ holds 30, 30 and 900, Spare_ is 540, and a heading merged over A and B needs 200. I leave padding and spacing aside. The equal share is 540 / 3 = 180, and A and B lack 10 each, so they end at 30. C takes the remaining 520 and ends at 530. The heading has 60 to stand in and wraps, while C is more than half the table.

What I want is for A and B to be asked for 100 each. They then lack 80, which is still below the share of 180, so both end at 100 and the heading fits on one line. That leaves 380 for C, which ends at 390 instead of 530. The picture prints smaller, and that is the intended trade: text columns already come before the columns that gave way, and the heading is text of those columns.

The simplest approach would be to spread each merged need over its columns inside GiveWay and store the result in Needs_. That goes wrong when one of the covered columns has a wished width. If the heading covers a column fixed at 50 and a free one, an even split asks for 100 from each. The fixed column stays at 50, and the heading still gets only 150. The free column has to make up the whole difference, and the widths of the fixed columns are known only during the layout itself.

So I split the work. GiveWay measures the merged cells and keeps their column, span and need in MergedNeeds_. NeedsWithMergedCells, called at the start of ShareWithGivingColumns, works on a copy of Needs_. It replaces the need of each Pixel or Percent column with its present width, and then lets FairShare widen only the free columns of each span. In the example with the fixed column, the free one is asked for 150. I use a copy because a later layout with scaled wished widths probably runs with the same Needs_, and it must start from the measured values rather than from needs already raised for other fixed widths.

Merged cells that cover a column that gave way need care. Consider a long note merged over the whole table, above A, B and C. Its need could be several thousand pixels, and spreading that would push A and B up to their full share of 180 and leave C with far less. The note would gain nothing, because its own width is the sum of the same columns either way. A column that gave way already takes what is left, so I skip any merged cell whose span touches one. Those tables keep the division they have now.

A long paragraph merged over free columns only is bounded by the existing rule. Its need can be far larger than the page, but each free column still takes at most an equal share of the spare width. This is how a long paragraph in a single free column is already treated, so no separate limit is needed.

If a span holds no free column, then no column in it is eligible, and FairShare should leave the needs alone. That is right, because wished widths have already settled such a span. I also store only needs above zero, so an empty merged cell adds no work. FairShare should count the padding and spacing between the columns of a span, as it probably does for the column minima; that is worth confirming when I choose exact numbers for a test. Its Total argument has no use here, so a local variable receives it.

The measurement belongs in GiveWay, directly after the loop over single cells, so that both kinds of cell are measured under the same conditions, with everything at its own size. The comments on GiveWay, on Needs_ and on the free columns' step describe only the columns' own text, so they have to mention merged cells as well.

A test should print a table with two narrow text columns under a merged heading and an oversized picture in a third column, and check that the heading's document is one line high. A second case should give one of the covered columns a wished pixel width. A third should merge a long note over all the columns, picture included, and check that the column widths equal those of the same table with an empty merged row.

@@ -89,8 +89,9 @@
   }
   // After a layout too wide for its page, with what the cells hold giving way (TGivingWay):
   // whether a column's minimum width drops. When one does, the layouts after share the width
-  // out so: the other columns without wished widths take what their text needs not to wrap,
-  // at most an equal share of the spare width, and the columns that gave way take what is
+  // out so: the other columns without wished widths take what their text needs not to wrap
+  // (that of merged cells covering no column that gave way included), at most an equal share
+  // of the spare width, and the columns that gave way take what is
   // left, up to what their content needs at its own size.
   bool GiveWay();
 
@@ -118,6 +119,9 @@
   int32_t ColumnMinima(std::vector<int32_t>& Mins);
   // The width the cell's text takes without wrapping.
   int32_t GetNeedWidth(TRVTableCellData& Cell);
+  // Needs_ with the merged cells of MergedNeeds_ counted: what such a cell needs beyond the
+  // present widths of its columns with wished widths is asked of its free columns.
+  std::vector<int32_t> NeedsWithMergedCells();
   // Spare width for the columns that gave way (kind 3) and the free ones (kind 0).
   void ShareWithGivingColumns();
 
@@ -153,10 +157,18 @@
   // Printing: the column minima of the last layout.
   std::vector<int32_t> Minima_;
   // After GiveWay: the columns that gave way and the width each column's content needs not to
-  // wrap, everything at its own size.
+  // wrap (of merged cells only their minimum counts here), everything at its own size.
   bool GivingWay_ = false;
   std::vector<bool> Giving_;
   std::vector<int32_t> Needs_;
+  // After GiveWay: the merged cells covering no column that gave way, and the width each
+  // needs not to wrap.
+  struct TMergedNeed {
+    int Col = 0;
+    int Span = 0;
+    int32_t Need = 0;
+  };
+  std::vector<TMergedNeed> MergedNeeds_;
 };
 
 int32_t TRVTableLayout::GetMinWidth(TRVTableCellData& Cell) {
@@ -440,13 +452,43 @@
     for (int R = 0; R < RowCount_; ++R)
       if (TRVTableCellData* Cl = Cell(R, C); Cl && Cl->SpannedCols == 1)
         Needs_[static_cast<size_t>(C)] = std::max(Needs_[static_cast<size_t>(C)], GetNeedWidth(*Cl));
+  // A merged cell over a column that gave way is left out: that column takes what is left
+  // anyway, and widening the others at its cost would not widen the cell.
+  MergedNeeds_.clear();
+  Rows_.ForEachCell([&](int, int C, TRVTableCellData& Cl) {
+    if (Cl.SpannedCols <= 1) return;
+    const int Span = std::min(Cl.SpannedCols, ColCount_ - C);
+    for (int K = C; K < C + Span; ++K)
+      if (Giving_[static_cast<size_t>(K)]) return;
+    const int32_t Need = GetNeedWidth(Cl);
+    if (Need > 0) MergedNeeds_.push_back({C, Span, Need});
+  });
   GivingWay_ = true;
   return true;
 }
 
+std::vector<int32_t> TRVTableLayout::NeedsWithMergedCells() {
+  std::vector<int32_t> Needs = Needs_;
+  // Columns with wished widths have their widths by now and are not widened here.
+  for (int C = 0; C < ColCount_; ++C) {
+    const TColumnSizing Sizing = Sizing_[static_cast<size_t>(C)];
+    if (Sizing == TColumnSizing::Pixel || Sizing == TColumnSizing::Percent)
+      Needs[static_cast<size_t>(C)] = Info_->ColumnWidths[static_cast<size_t>(C)];
+  }
+  int32_t Total = 0;  // Asked for by FairShare; not used.
+  for (const TMergedNeed& M : MergedNeeds_) {
+    std::vector<bool> Eligible;
+    for (int K = M.Col; K < M.Col + M.Span; ++K)
+      Eligible.push_back(Sizing_[static_cast<size_t>(K)] == TColumnSizing::Free);
+    FairShare(M.Col, M.Span, Eligible, M.Need, Needs, Total);
+  }
+  return Needs;
+}
+
 void TRVTableLayout::ShareWithGivingColumns() {
   std::vector<int32_t>& CW = Info_->ColumnWidths;
-  auto Lack = [&](int C) { return std::max(0, Needs_[static_cast<size_t>(C)] - CW[static_cast<size_t>(C)]); };
+  const std::vector<int32_t> Needs = NeedsWithMergedCells();
+  auto Lack = [&](int C) { return std::max(0, Needs[static_cast<size_t>(C)] - CW[static_cast<size_t>(C)]); };
   int Free = 0;
   std::vector<int> Giving;
   for (int C = 0; C < ColCount_; ++C) {
@@ -454,7 +496,8 @@
     if (Sizing_[static_cast<size_t>(C)] == TColumnSizing::GaveWay) Giving.push_back(C);
   }
   if (Giving.empty()) return;
-  // The free columns: what their text needs, at most an equal share each.
+  // The free columns: what their text and the merged cells counted above need, at most an
+  // equal share each.
   const int32_t Share = Spare_ / (Free + static_cast<int32_t>(Giving.size()));
   for (int C = 0; C < ColCount_; ++C) {
     if (Sizing_[static_cast<size_t>(C)] != TColumnSizing::Free) continue;
